When a run in TheEndTest leaves something unexpected behind, the failure does not say what went wrong. A damaged Saved.dat is silently read as a default record, which can satisfy checks that expect zero or false. A missing one is reported as an unreadable input script. Output that is absent or is not JSON surfaces as a bare parser exception or as a null state. The test should fail with the scene the run started from and the actual cause, for any non-JSON line a run prints. Failed checks on the gallery and statistics dumps should show the relevant output or say what was expected.

The weak point is the end of playFrom, where a finished run is turned into a Played. It passes an error string to decodeDataSave and then drops it: value_or(DataSave{}) replaces a record that cannot be decoded with a default one, and nothing reads error afterwards. The decoder has already worked out why the file is bad and where, and that information is lost.

This can hide a failure as well as blur it. A default DataSave has its counters at zero and almost all its flags false. Any check that expects a reset counter or a flag still off would therefore pass on a record that was never read. A check that expects a non-zero counter would fail, but it would report a wrong count and send the reader to the game logic instead of the save file.

A missing file has a different problem. The bytes come through readScriptFile, which is meant for input scripts and throws a ScriptError ending in "cannot read the input script". For Saved.dat that message points at the wrong kind of file. Storage::read suits this better, because it returns an empty optional when the file is missing or unreadable, and the test can then describe the situation in its own words.

The output has a similar gap. playFrom keeps the last non-empty line and parses it with exceptions enabled, so a malformed line leaves the function as a parse_error before the caller can reach its ASSERT_EQ on run.code, which is the assertion that prints run.err. If the run prints nothing, last stays null and no failure is recorded at that point. The gallery and statistics tests then split the same output again, each with its own loop or getline calls.

I want one place that parses the output, so Played gets a dumps vector holding each non-empty line in order, and last becomes its final element. A small parseDumps calls json::parse with exceptions turned off and checks is_discarded. For a bad line it records a failure with the starting scene and the line's text, then stores null in that position. Keeping the position matters because the callers address dumps by index, and dropping a line would make the later checks look at the wrong object.

I considered letting playFrom throw with a better message, but that would still prevent the caller's assertion on run.code from running, and that assertion carries the runner's own explanation. ADD_FAILURE fits better: it works in a function that returns a value, it marks the test as failed, and it lets the caller go on to print run.err. Returning an error string in Played is another option, but then every test would have to remember to check it, and the present error string already goes unread.

Take a Saved.dat that is cut short. Today decodeDataSave returns nothing, p.save becomes DataSave{} and numeroMuertesPronch reads 0 without any complaint. With the new code p.save still holds that default, so the caller can continue, but the test has already failed with "no record in Saved.dat after the run from Scena_18: " followed by the decoder's error, if that was the starting scene. If the file is absent, the same message ends with "the file is missing or unreadable".

For the gallery, suppose the run prints one line only. The second and third getline calls leave mama and text empty, and parsing an empty string throws a parse_error that mentions neither the gallery nor the output. With the new code seen.dumps has size 1, so ASSERT_GE against 3u stops the test and shows seen.run.out. The statistics test already has that size check, but without the output, and its EXPECT_NE on the "--Final_" marker only reports two positions when it fails, so run.err belongs there.

One detail follows from moving the dumps into Played. The tests hold it as const, and the const operator[] of nlohmann::json does not tolerate a missing key: it asserts or is undefined. The lookups into dumps therefore use at(), which throws an exception naming the missing key, and the test framework reports it. The expected values stay as they are, and the short messages beside all but the gallery's text say which object the check is about.

An empty output is reported only when run.code is 0. A run that stopped with another status may well have printed nothing, and the caller's assertion already explains that case. The new checks are stricter in one respect: a non-JSON line before the last one used to pass unnoticed in playFrom and now fails the test. That agrees with the runner's contract, which is to print JSON dumps, so healthy runs should be unaffected. No separate test is needed, since every run in these tests goes through the same path.

@@ -18,8 +18,24 @@
 struct Played {
     RunResult run;
     DataSave save;
-    nlohmann::json last;  // the state at the end
+    std::vector<nlohmann::json> dumps;  // every line the run printed, in order
+    nlohmann::json last;                // the state at the end
 };
+
+// What a run from `scene` printed, one JSON value a line. A line that is not JSON fails the test
+// and leaves a null in its place, so the dumps after it keep their positions.
+std::vector<nlohmann::json> parseDumps(const std::string& out, const std::string& scene) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!dumps.back().is_discarded()) continue;
+        ADD_FAILURE() << "the run from " << scene << " printed a line that is not JSON: " << line;
+        dumps.back() = nullptr;
+    }
+    return dumps;
+}
 
 // From the menu (the save says which language and what the road has earned so far), the
 // loading screen takes the player to `scene`; then `segments` play in order.
@@ -44,13 +60,17 @@
     o.dumpState = true;
     Played p;
     p.run = runHeadless(o);
-    std::string error;
-    p.save = decodeDataSave(readScriptFile(o.saveDir + "/Saved.dat"), error).value_or(DataSave{});
-    std::istringstream lines(p.run.out);
-    std::string line, last;
-    while (std::getline(lines, line))
-        if (!line.empty()) last = line;
-    if (!last.empty()) p.last = nlohmann::json::parse(last);
+    // A default record would pass for a real one wherever a test expects a zero or a false.
+    std::string error = "the file is missing or unreadable";
+    const std::optional<std::string> bytes = Storage(o.saveDir).read("Saved.dat");
+    const std::optional<DataSave> save = bytes ? decodeDataSave(*bytes, error) : std::nullopt;
+    if (!save) ADD_FAILURE() << "no record in Saved.dat after the run from " << scene << ": " << error;
+    p.save = save.value_or(DataSave{});
+    p.dumps = parseDumps(p.run.out, scene);
+    if (!p.dumps.empty())
+        p.last = p.dumps.back();
+    else if (p.run.code == 0)
+        ADD_FAILURE() << "the run from " << scene << " ended with status 0 but printed no state";
     return p;
 }
 
@@ -131,14 +151,10 @@
                                  "+180 click Canvas/Botnes_1/Hizquierda\n+240 dump Canvas/Galeria/Papa_2\n"
                                  "+240 dump Canvas/Galeria/Mama_3\n+240 dump Canvas/Galeria/Text_2\n");
     ASSERT_EQ(seen.run.code, 0) << seen.run.err;
-    std::istringstream lines(seen.run.out);
-    std::string papa, mama, text;
-    std::getline(lines, papa);
-    std::getline(lines, mama);
-    std::getline(lines, text);
-    EXPECT_TRUE(nlohmann::json::parse(papa)["active"].get<bool>());
-    EXPECT_FALSE(nlohmann::json::parse(mama)["active"].get<bool>());
-    EXPECT_EQ(nlohmann::json::parse(text)["components"]["TextLabel"]["text"],
+    ASSERT_GE(seen.dumps.size(), 3u) << seen.run.out;
+    EXPECT_EQ(seen.dumps[0].at("active"), true) << "Papa_2 is the one shown";
+    EXPECT_EQ(seen.dumps[1].at("active"), false) << "Mama_3 is hidden again";
+    EXPECT_EQ(seen.dumps[2].at("components").at("TextLabel").at("text"),
               "He went into the tunnels on the night of the storm after a girl's voice. He taught Will to say his "
               "fear out loud.");
 }
@@ -161,17 +177,13 @@
                                   "+100 dump Canvas/Panel_1/ValorFinal\n+100 dump Canvas/Panel_1/ValorTotal\n+100 dump "
                                   "Canvas/Panel_1/Coleccionable_2\n");
     ASSERT_EQ(stats.run.code, 0) << stats.run.err;
-    EXPECT_NE(stats.run.err.find("--Final_" + std::to_string(k) + "--"), std::string::npos);
-    std::vector<nlohmann::json> dumps;
-    std::istringstream lines(stats.run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) dumps.push_back(nlohmann::json::parse(line));
-    ASSERT_GE(dumps.size(), 3u);
+    EXPECT_NE(stats.run.err.find("--Final_" + std::to_string(k) + "--"), std::string::npos) << stats.run.err;
+    ASSERT_GE(stats.dumps.size(), 3u) << stats.run.out;
     const char* names[3][3] = {
         {"Reencuentro", "Reunion", "Reunião"}, {"Tragedia", "Tragedy", "Tragédia"}, {"Esperanza", "Hope", "Esperança"}};
-    EXPECT_EQ(dumps[0]["components"]["TextLabel"]["text"], names[k][k]);
-    EXPECT_EQ(dumps[1]["components"]["TextLabel"]["text"], "3");
-    EXPECT_EQ(dumps[2]["active"], true) << "the whistle's icon";
+    EXPECT_EQ(stats.dumps[0].at("components").at("TextLabel").at("text"), names[k][k]) << "the ending's name";
+    EXPECT_EQ(stats.dumps[1].at("components").at("TextLabel").at("text"), "3") << "the total in ValorTotal";
+    EXPECT_EQ(stats.dumps[2].at("active"), true) << "the whistle's icon";
 
     const Played end = playFrom(s, "Scena_21", {seg, "scena_final.txt"});
     ASSERT_EQ(end.run.code, 0) << end.run.err;
